The field tests for whole-machine snapshots prove less than they claim. A case expected to load would still pass if the loader returned success and left the running machine alone. A refused case compares only one RAM byte, the clock, the program counter and the interrupt state. Several fields are tried only with the IRQ held, and the stored request mask is never altered. Please make each case show which machine it leaves behind and that its program still runs. Cover held and free IRQ for every field, the request mask, and interrupt blocks cut inside a field.

The weak spot is `check`. It loads the base file, builds a changed copy of it, writes 0x5b to `mem_ram[0x3000]` and loads the changed copy. Only the refused branch looks at that byte again. In the loading branch the marker is written and then forgotten, so nothing there shows that the file's contents reached the machine.

This matters because the base file has just been loaded. The machine in memory already has the right interrupt counts before the second load begins. If `machine_read_snapshot` returned 0 without doing anything, a held case such as "nirq 7" would find `nirq` at 1 and `nnmi` at 0. It would then run forward, free the line after the read of $DC0D, and pass. The present lines cannot tell a correct load from no load at all.

The fix is to move the machine away from the file before a case that should load. I take its state right after the base load, run it 1000 cycles on and invert the byte at $3000. The loaded machine must then match the earlier state. With the same "nirq 7" case and a loader that does nothing, the clock is now about 1000 too high, the loop counter has moved and $3000 holds the inverted value, so the case fails. A loader that really reads the file puts all of them back.

Inverting the byte is better than the fixed 0x5b. A fixed value proves something only if the file holds a different one, whereas the complement differs from whatever the file has at $3000. The refused branch needs no run beforehand. There the state to keep is the one just before the load, marker included, so that is the state I take for it.

The refused branch has the opposite problem, because it checks something but too little. One RAM byte, the clock, the program counter, the pending mask and `nirq` can all be right while the accumulator, the stack pointer or some other page of RAM is wrong. The file's opening comment promises a machine left as it was. I therefore compare A, X, Y, SP, the composed status byte and all of `mem_ram`, and I add `nnmi`, which has to be 0 in both base machines.

I considered writing a snapshot before and after a refusal and comparing the two files byte for byte. That would cover every chip, but it would also demand that each module writes exactly the same bytes after being restored. That is a stronger promise than these tests make, and it would still have to be checked module by module. Comparing registers and RAM directly uses state that `maincpu.h` and `mem.h` expose, and a mismatch names the register or the first differing address.

For the status I compare the result of `mos6510_regs_get_status` and not the raw `p`, `n` and `z` members. N and Z are kept apart from the other flags, and the same status byte can be split into different `n` and `z` values. Only the composed byte has a meaning to the program, so comparing the raw members could report a difference that does not matter.

`runs_forward` also accepts too much. It fails only when `maincpu_clk` goes back, so a CPU that has left its program while the clock advances would pass. The test program increments $0401 in a loop of INC absolute and JMP, which takes nine cycles. A step of 1000 cycles therefore allows at most about 111 increments, far fewer than 256, and stolen cycles only reduce that number. The byte must differ after each step, and an unchanged one means that the loop has stopped. Returning an `AssertionResult` lets the failure say which of the two conditions broke.

At present the acknowledge check runs only after a successful load, because the refused branch returns early. A machine put back after a refusal should also release the IRQ once CIA 1 is read, so both outcomes now share that ending. I keep the two "wrong nirq" and "wrong nnmi" log checks for loading cases only, where they stand today. The log of a refusal also covers whatever the loader does while giving up, and I make no claim about that.

Some fields are tried with one base machine only. The stolen-cycle, interrupt-clock and clock-limit tests all pass `true` for `held`. I run them with both base machines. The expected results should carry over, since the present test already refuses an `nmi_clk` far ahead while no NMI source is active, so that check evidently does not depend on a pending request. The reference clock has to come from the matching file, because the free machine was saved later than the held one.

The request mask is the third value after the two counts, at offset 39, and no case changes it. `interrupt_restore_finish` is documented as rebuilding the counts and the IRQ line from the sources, whatever the file says. I set and clear only the IRQ bit, first alone and then with an `nirq` that agrees with it. The second variant is a consistent but possibly false block, which a mere comparison of count and mask would accept. I leave the other mask bits as stored, because that promise does not extend to them.

The cut test stops only at field boundaries: 15, 19, 23, 27, 31, 35 and 39. The snapshot readers promise to return -1 and read nothing when a module ends inside a value, so a cut inside a field should act like one at its start. I try each length from 15 up to 42. A cut at 17 leaves half of `irq_clk` and must be refused. A cut at 33 leaves all four clock values and half of `nirq`, so it must load with the counts rebuilt. The dividing point stays at 31.

Two additions guard the harness itself. An unchanged file, taken apart and joined again, must equal the original bytes and must load, so that a failure in another case can be blamed on its field. `SetUp` also requires both base files to be non-empty. It now checks only `start_result`, and a failed assertion during the suite's set-up could otherwise leave `snapshot_image_s::from` working on an empty vector.

The bare offsets 15, 19 and 27 get names next to the existing ones, and the three clock fields carry their own names into the trace, so a failure reads "nmi_clk far ahead" and not "clock field 19". Existing test names stay as they are, and so does the sharing of one started machine by the whole suite, since a machine can be started only once per process. The cost is more emulated cycles, mainly from the byte-wise cuts, which I expect to be small in warp mode.

@@ -1,10 +1,12 @@
 // Whole-machine snapshots of the booted machine with one field changed: the VIC-II's
-// fetch event, the stored interrupt counts, the stolen-cycle count, the MAINCPU clock
-// and the interrupt block cut short. Each loads and runs on with the clock moving
-// forward and the IRQ free once its source is acknowledged, or is refused with a log
-// line and the machine left as it was.
+// fetch event, the stored interrupt counts and request mask, the stolen-cycle count, the
+// interrupt clocks, the MAINCPU clock and the interrupt block cut short. Each loads and
+// brings back the file's registers, clock and RAM, or is refused with a log line and the
+// machine left as it was. Either way the program runs on with the clock moving forward,
+// and the IRQ is free once its source is acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,9 @@
 #include "snapshot.h"
 
 namespace {
+
+// The byte the test program's loop counts up: nine cycles a round, more with steals.
+constexpr WORD LOOP_COUNTER = 0x0401;
 
 // SEI; CIA 1 timer A one-shot of $40 cycles with its interrupt enabled; then a loop.
 // The timer's IRQ stays asserted: nothing reads the ICR.
@@ -105,13 +110,55 @@
 
 // Offsets in the modules' data.
 constexpr size_t CPU_CLOCK = 0;
+constexpr size_t CPU_IRQ_CLK = 15;
+constexpr size_t CPU_NMI_CLK = 19;
 constexpr size_t CPU_STOLEN = 23;
+constexpr size_t CPU_STOLEN_END = 27;
 constexpr size_t CPU_NIRQ = 31;
 constexpr size_t CPU_NNMI = 35;
+constexpr size_t CPU_PENDING = 39;
 constexpr size_t CPU_SIZE = 43;
 constexpr size_t VIC_DMA_MSK = 1184;
 constexpr size_t VIC_FETCH_IDX = 1222;
 constexpr size_t VIC_SIZE = 1229;
+
+struct cpu_field_s {
+    const char *name;
+    size_t offset;
+};
+
+// The clocks of the interrupt block, none of which may lie after the CPU's own.
+constexpr cpu_field_s CPU_INTERRUPT_CLOCKS[] = {
+    {"irq_clk", CPU_IRQ_CLK},
+    {"nmi_clk", CPU_NMI_CLK},
+    {"last_stolen_cycles_clk", CPU_STOLEN_END},
+};
+
+// The CPU's clock, registers and requests and the whole RAM at one moment.
+struct machine_state_s {
+    CLOCK clk;
+    mos6510_regs_t regs;
+    unsigned int pending;
+    std::vector<BYTE> ram;
+
+    static machine_state_s now() {
+        return {maincpu_clk, maincpu_regs, maincpu_int_status->global_pending_int,
+                std::vector<BYTE>(mem_ram, mem_ram + sizeof(mem_ram))};
+    }
+    // The machine has this clock, these registers and this RAM. The requests are left to
+    // the caller: a load rebuilds them.
+    void expect_restored() const {
+        EXPECT_EQ(maincpu_clk, clk);
+        EXPECT_EQ(maincpu_regs.pc, regs.pc);
+        EXPECT_EQ(maincpu_regs.a, regs.a);
+        EXPECT_EQ(maincpu_regs.x, regs.x);
+        EXPECT_EQ(maincpu_regs.y, regs.y);
+        EXPECT_EQ(maincpu_regs.sp, regs.sp);
+        EXPECT_EQ(mos6510_regs_get_status(&maincpu_regs), mos6510_regs_get_status(&regs));
+        const auto differs = std::mismatch(ram.begin(), ram.end(), mem_ram).first;
+        EXPECT_TRUE(differs == ram.end()) << "RAM differs at " << (differs - ram.begin());
+    }
+};
 
 enum class outcome { loads, refused };
 
@@ -168,18 +215,31 @@
         delete dir;
         dir = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(start_result, 0); }
-
-    // Runs `cycles` in steps, checking that the clock never goes back.
-    static bool runs_forward(CLOCK cycles) {
+    void SetUp() override {
+        ASSERT_EQ(start_result, 0);
+        // Without both base files no case has a machine to start from.
+        ASSERT_FALSE(held_file.empty());
+        ASSERT_FALSE(free_file.empty());
+    }
+
+    // Runs `cycles` in steps, checking that the clock never goes back and that the loop
+    // counts in each: a step is too short for the counter to come round to its old value.
+    static ::testing::AssertionResult runs_forward(CLOCK cycles) {
         for (CLOCK done = 0; done < cycles; done += 1000) {
             const CLOCK before = maincpu_clk;
+            const BYTE count = mem_ram[LOOP_COUNTER];
             machine_testenv_run(1000);
             if (maincpu_clk < before) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the clock went back from " << before << " to " << maincpu_clk;
             }
-        }
-        return true;
+            if (mem_ram[LOOP_COUNTER] == count) {
+                return ::testing::AssertionFailure()
+                       << "the loop stands still after clock " << before << ", PC "
+                       << maincpu_regs.pc;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void check(const field_case_s &c) {
@@ -195,10 +255,14 @@
         c.change(img);
         dir->write("case.zsn", img.bytes());
 
-        mem_ram[0x3000] = 0x5b;
-        const CLOCK clk = maincpu_clk;
-        const unsigned int pc = maincpu_regs.pc;
-        const unsigned int pending = maincpu_int_status->global_pending_int;
+        // A case that loads finds the machine further on than the file, so that only a
+        // load that really happens brings the file's state back.
+        const machine_state_s in_file = machine_state_s::now();
+        if (c.expect == outcome::loads) {
+            ASSERT_TRUE(runs_forward(1000));
+        }
+        mem_ram[0x3000] = static_cast<BYTE>(~in_file.ram[0x3000]);
+        const machine_state_s before = machine_state_s::now();
         sched_logcapture_t log;
         const int result = machine_read_snapshot(dir->file("case.zsn").c_str(), 0);
         if (c.expect == outcome::refused) {
@@ -206,25 +270,25 @@
             EXPECT_TRUE(log.contains(c.message)) << log.text();
             EXPECT_TRUE(log.contains("the machine runs on as it was.")) << log.text();
             // The machine from before the load, down to its clock and interrupt state.
-            EXPECT_EQ(mem_ram[0x3000], 0x5b);
-            EXPECT_EQ(maincpu_clk, clk);
-            EXPECT_EQ(maincpu_regs.pc, pc);
-            EXPECT_EQ(maincpu_int_status->global_pending_int, pending);
-            EXPECT_EQ(maincpu_int_status->nirq, c.held ? 1 : 0);
-            EXPECT_TRUE(runs_forward(100000));
-            return;
-        }
-        ASSERT_EQ(result, 0) << log.text();
+            before.expect_restored();
+            EXPECT_EQ(maincpu_int_status->global_pending_int, before.pending);
+        } else {
+            ASSERT_EQ(result, 0) << log.text();
+            in_file.expect_restored();
+            EXPECT_EQ((maincpu_int_status->global_pending_int & IK_IRQ) != 0, c.held);
+        }
         EXPECT_EQ(maincpu_int_status->nirq, c.held ? 1 : 0);
         EXPECT_EQ(maincpu_int_status->nnmi, 0);
-        EXPECT_EQ((maincpu_int_status->global_pending_int & IK_IRQ) != 0, c.held);
+        // Loaded or kept, the machine runs on and lets go of the IRQ when acknowledged.
         EXPECT_TRUE(runs_forward(100000));
         mem_read(0xdc0d);
         machine_testenv_run(100);
         EXPECT_EQ(maincpu_int_status->nirq, 0);
         EXPECT_FALSE(maincpu_int_status->global_pending_int & IK_IRQ);
-        EXPECT_FALSE(log.contains("wrong nirq")) << log.text();
-        EXPECT_FALSE(log.contains("wrong nnmi")) << log.text();
+        if (c.expect == outcome::loads) {
+            EXPECT_FALSE(log.contains("wrong nirq")) << log.text();
+            EXPECT_FALSE(log.contains("wrong nnmi")) << log.text();
+        }
     }
 };
 
@@ -238,6 +302,16 @@
         img.data("VIC-II").at(VIC_DMA_MSK) = mask;
         img.data("VIC-II").at(VIC_FETCH_IDX) = 2;
     };
+}
+
+TEST_F(MachineSnapshotFields, UnchangedFileBringsItsMachineBack) {
+    for (bool held : {false, true}) {
+        // Taken apart and joined again, the file is the same to the byte: what the other
+        // cases see comes from the field they change.
+        const std::vector<BYTE> &base = held ? held_file : free_file;
+        EXPECT_TRUE(snapshot_image_s::from(base).bytes() == base);
+        check({"no change", held, [](snapshot_image_s &) {}, outcome::loads, ""});
+    }
 }
 
 TEST_F(MachineSnapshotFields, SpriteFetchEventNeedsARealSpriteGroup) {
@@ -274,47 +348,76 @@
     }
 }
 
+TEST_F(MachineSnapshotFields, StoredIrqRequestIsRebuiltFromTheSources) {
+    const DWORD irq = static_cast<DWORD>(IK_IRQ);
+    for (bool held : {false, true}) {
+        for (bool stored : {false, true}) {
+            const std::string what = stored ? "IRQ bit set" : "IRQ bit clear";
+            const auto set_mask = [=](snapshot_image_s &img) {
+                const DWORD mask = img.dword("MAINCPU", CPU_PENDING);
+                img.set_dword("MAINCPU", CPU_PENDING, stored ? (mask | irq) : (mask & ~irq));
+            };
+            check({what, held, set_mask, outcome::loads, ""});
+            // With a count that agrees with the bit, the block looks right in itself.
+            check({what + ", nirq agreeing", held,
+                   [=](snapshot_image_s &img) {
+                       set_mask(img);
+                       img.set_dword("MAINCPU", CPU_NIRQ, stored ? 1 : 0);
+                   },
+                   outcome::loads, ""});
+        }
+    }
+}
+
 TEST_F(MachineSnapshotFields, StolenCycleCountWithinALine) {
-    for (DWORD stolen : {0xffffffffu, 64u, static_cast<DWORD>(INT_MAX)}) {
-        check({"stolen " + std::to_string(stolen), true,
-               [=](snapshot_image_s &img) { img.set_dword("MAINCPU", CPU_STOLEN, stolen); },
-               outcome::refused, "MAINCPU: "});
-    }
-    check({"stolen 3", true, [](snapshot_image_s &img) { img.set_dword("MAINCPU", CPU_STOLEN, 3); },
-           outcome::loads, ""});
+    for (bool held : {false, true}) {
+        for (DWORD stolen : {0xffffffffu, 64u, static_cast<DWORD>(INT_MAX)}) {
+            check({"stolen " + std::to_string(stolen), held,
+                   [=](snapshot_image_s &img) { img.set_dword("MAINCPU", CPU_STOLEN, stolen); },
+                   outcome::refused, "MAINCPU: "});
+        }
+        check({"stolen 3", held,
+               [](snapshot_image_s &img) { img.set_dword("MAINCPU", CPU_STOLEN, 3); },
+               outcome::loads, ""});
+    }
 }
 
 TEST_F(MachineSnapshotFields, InterruptClocksAfterTheClockAreRefused) {
-    const DWORD clk = snapshot_image_s::from(held_file).dword("MAINCPU", CPU_CLOCK);
-    // irq_clk, nmi_clk and the end of the last steal.
-    for (size_t field : {size_t{15}, size_t{19}, size_t{27}}) {
-        check({"clock field " + std::to_string(field) + " far ahead", true,
-               [=](snapshot_image_s &img) { img.set_dword("MAINCPU", field, clk + 10000); },
-               outcome::refused, "MAINCPU: interrupt clock"});
-        check({"clock field " + std::to_string(field) + " in the past", true,
-               [=](snapshot_image_s &img) { img.set_dword("MAINCPU", field, clk - 100); },
-               outcome::loads, ""});
+    for (bool held : {false, true}) {
+        snapshot_image_s base = snapshot_image_s::from(held ? held_file : free_file);
+        const DWORD clk = base.dword("MAINCPU", CPU_CLOCK);
+        for (const cpu_field_s &field : CPU_INTERRUPT_CLOCKS) {
+            const std::string name = field.name;
+            const size_t offset = field.offset;
+            check({name + " far ahead", held,
+                   [=](snapshot_image_s &img) { img.set_dword("MAINCPU", offset, clk + 10000); },
+                   outcome::refused, "MAINCPU: interrupt clock"});
+            check({name + " in the past", held,
+                   [=](snapshot_image_s &img) { img.set_dword("MAINCPU", offset, clk - 100); },
+                   outcome::loads, ""});
+        }
     }
 }
 
 TEST_F(MachineSnapshotFields, ClockAtTheGuardsLimitIsRefused) {
-    for (DWORD clk : {0xffffffffu, 0xfff00000u}) {
-        check({"clock " + std::to_string(clk), true,
-               [=](snapshot_image_s &img) { img.set_dword("MAINCPU", CPU_CLOCK, clk); },
-               outcome::refused, "MAINCPU: clock"});
+    for (bool held : {false, true}) {
+        for (DWORD clk : {0xffffffffu, 0xfff00000u}) {
+            check({"clock " + std::to_string(clk), held,
+                   [=](snapshot_image_s &img) { img.set_dword("MAINCPU", CPU_CLOCK, clk); },
+                   outcome::refused, "MAINCPU: clock"});
+        }
     }
 }
 
 TEST_F(MachineSnapshotFields, InterruptBlockCutAfterEachField) {
     // irq_clk, nmi_clk, stolen cycles, their end: all needed. nirq, nnmi, the mask:
-    // taken together or not at all.
-    const size_t first = 15;
-    for (bool held : {false, true}) {
-        for (size_t k = 0; k < 7; k++) {
-            const size_t cut = first + 4 * k;
+    // taken together or not at all. A cut inside a field counts as one before it.
+    for (bool held : {false, true}) {
+        for (size_t cut = CPU_IRQ_CLK; cut < CPU_SIZE; cut++) {
             check({"cut at " + std::to_string(cut), held,
                    [=](snapshot_image_s &img) { img.data("MAINCPU").resize(cut); },
-                   k < 4 ? outcome::refused : outcome::loads, "cannot read the main CPU state"});
+                   cut < CPU_NIRQ ? outcome::refused : outcome::loads,
+                   "cannot read the main CPU state"});
         }
     }
 }
